The line panel treats a box as the last one simply because it was read last. When a transaction commits after that of a newer box, the older box shows up late. The panel then goes back to that box's order item, planned quantity and weight limits, its weight ends the recent weights, and the last-hour count can stop too early. Please support late boxes properly: one created before boxes already counted should take its place by creation time among the times and recent weights, and leave the current item and limits alone. Boxes that arrive in id order must behave as today.

`atualizar` reads the rows not yet counted and handles each box as if it were the newest. It pushes the creation time onto the end of `m_horasCaixas`, pushes the weight onto the end of `m_ultimosPesos`, and overwrites the limits, `m_item`, `m_planejado` and `m_unidade`. That holds while rows arrive in id order, and the existing comment says so: after a call these values belong to the box with the highest id among those just read. That is not necessarily the box with the highest id counted so far.

The two differ when a commit is late. Event ids come from a sequence, and the `EventosRecentes` header explains that a transaction may commit after others that drew later ids. The look for new events deliberately finds such a row. So a call can return just one row, older than the boxes already counted, and the present lines let it take over as the current box.

Take a line whose last counted box has id 812, belongs to item 40 and has a planned quantity of 100. Box 811, created a few seconds earlier for item 39 with a planned quantity of 60, then commits. Today `m_item` becomes 39 and `m_planejado` becomes 60, and the limits follow box 811. The panel prints `produzidoItemDia()` against `planejadoItem()`, so it shows the finished order until another box arrives. With the new lines box 811 has one box after it, so item 40, the 100 and the limits stay. Box 811 is still looked up in `m_porItem` under its own item.

The last-hour count suffers in another way. `caixasUltimaHora` walks back from the end of the times and stops at the first one at or before the start of the hour. Suppose 09:30:05 and 09:30:09 are held and a box created at 09:29:58 commits late. Asked at 10:30:00, the walk meets 09:29:58 first, stops and returns 0, although two boxes belong to the hour. Once the late time is stored before the other two, the walk meets 09:30:09 and 09:30:05 first and returns 2.

To recognise a late row I compare its id with the front of `m_vistos.ids()`, which the header describes as newest first. The comparison comes before `acrescentar`, while the row's own id is not yet in the list. On the first read of a day the list starts empty and the rows come in id order, so none of them counts as late. Rows in id order get zero later boxes and are appended to both sequences, exactly as now.

An id below the newest one held does not by itself mean that a newer box exists, because errors and rows without a lot are recorded in `m_vistos` too. If box 811 commits after an error with id 812, box 811 may well be the last box. So for a late row I count the boxes whose creation time is not before its own, walking back from the end of `m_horasCaixas`. If there are none, the box goes at the end and does set the item and the limits.

The simplest alternative is to skip the item and limits whenever the id is below the newest one, but that gets the error case wrong and leaves the times and weights out of order. Sorting `m_horasCaixas` on every call would repair the hour count, but it would not say where the weight belongs. Keeping an id for each box would be the most exact, but it needs a new member in the class, and the creation times already held are enough. Their cost is that a tie in creation time cannot be settled by id. I place the late box before its equals, because its id is below the newest one held.

`m_ultimosPesos` holds the tail of the same sequence as `m_horasCaixas`, so one count of later boxes serves both insertions. The weights are limited to `kUltimosPesos`, which is 100. A late box with 100 or more boxes after it has no place among them, so it is not inserted, and that check also keeps the insertion point inside the deque. In the other cases the trim at the front stays as it is.

The limits are currently assigned in the same branches that add up the giveaway. These are separate concerns: the giveaway and its nominal must include a late fixed-weight box, while the limits must not follow it. I therefore leave the sums in their own condition and move the limits next to the order item, under the check that no box comes later. The comments on the overwriting and on the backward walk need new wording to match.

A test should count a box, insert an older one with a lower id and a different item, and update again. It should check that the planned quantity, the limits and the last weight still belong to the newer box, and that the older weight sits just before it. A second case should use the 09:30 times above and expect 2. A third should put only an error above the late box and expect that box to become current.

@@ -2,7 +2,8 @@
  * Keeps running figures for one line and day, adding at each call of atualizar only the events not
  * yet counted. Each row read is counted as an error, as a box or not at all, and the query methods
  * work from the totals without going back to the database. Another line or day starts the totals
- * from zero.
+ * from zero. A box committed after newer ones is placed by its creation time, so it does not pass
+ * for the last box.
  */
 #include "screen/IndicadoresLinha.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kapro {
 
@@ -33,6 +35,19 @@
     "   and pa.data_criacao >= :dia and pa.data_criacao < :dia + 1"
     "   and (:linha = 0 or nvl(pa.id_linha_producao, 0) = :linha)"
     " order by pa.id_producao_automatica");
+
+// How many of the boxes counted come after a late one created at `hora`. The walk starts at the
+// newest box, as a late one belongs near the end; a box of the same time counts as later.
+std::size_t caixasPosteriores(const std::vector<double>& horas, double hora) {
+    const auto anterior = std::find_if(horas.rbegin(), horas.rend(), [hora](double h) { return h < hora; });
+    return static_cast<std::size_t>(anterior - horas.rbegin());
+}
+
+// Inserts the value with `posteriores` elements left after it; 0 appends.
+template <typename Sequencia>
+void inserirAntesDe(Sequencia& valores, std::size_t posteriores, double valor) {
+    valores.insert(valores.end() - static_cast<std::ptrdiff_t>(posteriores), valor);
+}
 
 QString descricaoErro(const QString& codigo) {
     for (const ErrorCatalogueEntry& e : errorCatalogue())
@@ -74,6 +89,10 @@
     const TField& fixo = campo("peso_fixo");
     const TField& nominal = campo("nominal");
     for (q.first(); !q.eof(); q.next()) {
+        // Compared before this id joins the others: a row below the newest id held was committed
+        // late. The ids held include errors, so a late box may still be the last box.
+        const std::vector<double>& vistos = m_vistos.ids();
+        const bool atrasada = !vistos.empty() && id.asFloat() < vistos.front();
         // Recorded before the row is sorted, so that errors and rows without a lot are not fetched
         // again and errors are not counted twice.
         m_vistos.acrescentar(id.asFloat());
@@ -87,7 +106,8 @@
         if (lote.isNull())
             continue;
         const double hora = criacao.asFloat();
-        m_horasCaixas.push_back(hora);
+        const std::size_t posteriores = atrasada ? caixasPosteriores(m_horasCaixas, hora) : 0;
+        inserirAntesDe(m_horasCaixas, posteriores, hora);
         // The fraction of the date is the time of day: .75 * 24 gives hour 18. The clamp keeps the
         // index within the 24 hours.
         ++m_porHora[std::clamp(static_cast<int>((hora - std::floor(hora)) * 24), 0, 23)];
@@ -111,20 +131,27 @@
             // takes off 0.05.
             m_giveaway += pesado - padrao;
             m_nominalFixo += padrao;
-            m_limiteMinimo = padrao - campo("variacao_peso_padrao_minimo").asFloat();
-            m_limiteMaximo = padrao + campo("variacao_peso_padrao_maximo").asFloat();
-        } else {
-            m_limiteMinimo = campo("limite_minimo_peso").asFloat();
-            m_limiteMaximo = campo("limite_maximo_peso").asFloat();
-        }
-        m_ultimosPesos.push_back(pesado);
+        }
+        // The weights are the tail of the same sequence as m_horasCaixas, so the place is the same;
+        // a box with kUltimosPesos or more after it is not among the last ones.
+        if (posteriores < kUltimosPesos)
+            inserirAntesDe(m_ultimosPesos, posteriores, pesado);
         if (m_ultimosPesos.size() > kUltimosPesos)
             m_ultimosPesos.pop_front();
-        // Overwritten by each box, as are the limits, so after a call they belong to the box with
-        // the highest id among those just read.
-        m_item = item.value();
-        m_planejado = campo("quantidade_produzir").asFloat();
-        m_unidade = campo("tipo_unidade_medida").asString();
+        // The limits and the order item are those of the last box: a late one with boxes after it
+        // leaves them as they are.
+        if (posteriores == 0) {
+            if (pesoFixo && padrao > 0) {
+                m_limiteMinimo = padrao - campo("variacao_peso_padrao_minimo").asFloat();
+                m_limiteMaximo = padrao + campo("variacao_peso_padrao_maximo").asFloat();
+            } else {
+                m_limiteMinimo = campo("limite_minimo_peso").asFloat();
+                m_limiteMaximo = campo("limite_maximo_peso").asFloat();
+            }
+            m_item = item.value();
+            m_planejado = campo("quantidade_produzir").asFloat();
+            m_unidade = campo("tipo_unidade_medida").asString();
+        }
         // Boxes without an item share key 0, the key produzidoItemDia looks up when the current
         // item is null.
         Produzido& p = m_porItem[item.isNull() ? 0 : static_cast<qint64>(item.asFloat())];
@@ -133,8 +160,9 @@
     }
 }
 
-// For 10:00, counts times after 09:00 up to 10:00 inclusive. The walk goes back from the last time
-// read and stops at the first one at or before 09:00; times later than `agora` are passed over
+// For 10:00, counts times after 09:00 up to 10:00 inclusive. The walk goes back from the last box,
+// late ones being already in their place, and stops at the first time at or before 09:00; times
+// later than `agora` are passed over
 // without ending it.
 int IndicadoresLinha::caixasUltimaHora(double agora) const {
     const double desde = agora - 1.0 / 24;
